Flags read from a server cannot safely be sent back in a STORE or APPEND. The server may report \Recent, which a client is not allowed to set, yet flagList passes it through like any other flag. It also repeats a flag given twice, even when the two spellings differ only in case. Please have flag lists omit \Recent in any letter case and carry each flag once, in its first spelling and in the given order. An APPEND left with no flags should have no flag list. Malformed flags must still be refused with the same error.

flagList turns a QStringList into the parenthesised text that store and append put into their commands. At present its only question about a flag is whether isFlag accepts it, meaning a non-empty atom after at most one leading backslash. Whatever passes is appended as it stands, with a space in front of it when the output already holds something. That is a syntax check, and it says nothing about whether a client may send the flag or whether the list already contains it.

The gap matters when the flags come from a server. FetchRecord keeps the flags of a FETCH answer as a QStringList, which is the type that StoreRequest and append take, so passing them straight on is the natural thing to do. A server that follows RFC 3501 can include \Recent in that answer. The server alone manages this flag, and the grammar allows it in a FETCH answer but not in the flag list of a STORE or APPEND. A server may therefore reject the whole command because of one flag that the user never chose.

Take {"\Seen", "\Recent", "\seen", "\Flagged"} as an example. Today each entry passes isFlag, and flagList returns "(\Seen \Recent \seen \Flagged)". With the new behaviour it returns "(\Seen \Flagged)": \Recent is gone, and \seen is recognised as a repeat of \Seen. The relative order of the remaining flags is the order in which the caller gave them.

Repeats are less serious than \Recent, because a server most likely treats them as one flag. They still arise easily when a caller merges flags from two sources, and IMAP flag names are case-insensitive, so an exact comparison would miss half of them. I compare with Qt::CaseInsensitive and keep the first spelling. I do not rewrite \seen as \Seen when it stands alone, since the server accepts either and changing spellings is a separate matter.

I considered refusing \Recent with an ArgumentError, as happens for a malformed flag. That would push the same filtering onto every caller that copies flags from a message, and the failure would appear only with servers that still report \Recent. Leaving it out loses nothing, because the client has no way to set it. A malformed flag is different: it points to a mistake in the caller, so it keeps its exception and its message.

The order of the two steps is important. I check every entry with isFlag before deciding whether to skip it, so {"\Recent", "bad flag"} still throws on the second entry, because a space is not an atom character. Checking first also means that the case-insensitive comparison handles only ASCII text. The comparison for \Recent includes the backslash, so a keyword spelled Recent without one is an ordinary flag and stays in the list.

append needs its own adjustment. It currently tests flags.isEmpty() on the caller's list, to leave the optional list out rather than send "()". For {"\Recent"} that test sees one entry and the command carries "(\Recent)". If only flagList changed, the same call would send "()", which is exactly what the comment there wants to avoid. So the filtering becomes a helper, sendableFlags, and append tests the filtered list. I call it after command.mailbox, so a bad mailbox name is still handled before a bad flag. Passing the filtered list to flagList filters it a second time, which is harmless because the result does not change, and it keeps one function in charge of the parentheses.

store keeps its call to flagList, and there an empty list has a meaning of its own. In Replace mode, {"\Recent"} gives "FLAGS" followed by "()", which asks the server to clear the flags a client can set, and that is what replacing them with nothing should do. In Add and Remove mode the result is "+FLAGS ()" or "-FLAGS ()", which is valid syntax and changes nothing. An empty request.flags already produces the same text today, so I do not add a special case and only explain this in a comment.

The lookup for repeats scans the output list for each flag, which is quadratic. A message carries a handful of flags, so a QSet with folded keys would add an include and more code for no useful gain. No signature changes, and a list without \Recent or repeats produces the same bytes as before. The overview comment at the top of the file also needs a sentence, since flagList no longer passes on everything it accepts.

A test should pin down the four-flag example above, \RECENT in another letter case, and the keyword Recent surviving. It should also check that {"\Recent", "bad flag"} throws ArgumentError. For the commands, an APPEND with only \Recent should render without a flag list, an APPEND with \Seen and \Recent should carry "(\Seen)", and a Replace STORE with only \Recent should end in "FLAGS ()".

@@ -2,9 +2,10 @@
  * Builds each outgoing IMAP command as an untagged ImapCommand and checks its arguments first,
  * throwing ArgumentError before anything is queued. Mailbox names go through ImapCommand::mailbox.
  * Message sets go through withSet, which adds the "UID " prefix when asked and refuses an empty
- * set. Flags go through flagList, which store and append share. FETCH takes its item text from
- * FetchRequest::itemsText, and SEARCH hands the command to SearchCriteria::appendTo. The caller
- * renders the result later with a tag and a literal mode.
+ * set. Flags go through flagList, which store and append share; it leaves out "\Recent" and
+ * repeated flags, so the flags of a FETCH answer can be sent back as they are. FETCH takes its
+ * item text from FetchRequest::itemsText, and SEARCH hands the command to
+ * SearchCriteria::appendTo. The caller renders the result later with a tag and a literal mode.
  */
 #include "mail/imap/command_builders.h"
 
@@ -37,6 +38,29 @@
     // fails because it is in the special set.
     const QByteArrayView atom = bytes.startsWith('\\') ? QByteArrayView(bytes).sliced(1) : QByteArrayView(bytes);
     return !atom.isEmpty() && std::all_of(atom.begin(), atom.end(), isStrictAtomChar);
+}
+
+// RFC 3501 §2.3.2: only the server manages "\Recent". It may appear in a FETCH answer, but the
+// grammar does not allow it in the flag list of a STORE or APPEND.
+bool isServerOnlyFlag(const QString &flag)
+{
+    return flag.compare(QLatin1String("\\Recent"), Qt::CaseInsensitive) == 0;
+}
+
+// The flags a client may send, each one once, in the order given. Flag names are case-insensitive,
+// so "\seen" after "\Seen" is a repeat, and the first spelling is kept.
+QStringList sendableFlags(const QStringList &flags)
+{
+    QStringList out;
+    for (const QString &flag : flags) {
+        // The check comes first, so a malformed flag is refused wherever it stands in the list.
+        if (!isFlag(flag))
+            throw ArgumentError(QStringLiteral("This is not an IMAP flag."));
+        if (isServerOnlyFlag(flag) || out.contains(flag, Qt::CaseInsensitive))
+            continue;
+        out.append(flag);
+    }
+    return out;
 }
 
 bool hasLineBreakOrNul(const QString &text)
@@ -75,19 +99,9 @@
 
 QByteArray flagList(const QStringList &flags)
 {
-    QByteArray out = "(";
-    for (const QString &flag : flags) {
-        if (!isFlag(flag))
-            throw ArgumentError(QStringLiteral("This is not an IMAP flag."));
-        // The output holds only "(" until a flag is added, and each accepted flag is non-empty, so
-        // size > 1 means a separator is due. {"\Seen", "\Flagged"} gives "(\Seen \Flagged)", and
-        // an empty list gives "()".
-        if (out.size() > 1)
-            out.append(' ');
-        out.append(flag.toUtf8());
-    }
-    out.append(')');
-    return out;
+    // {"\Seen", "\Recent", "\seen", "\Flagged"} gives "(\Seen \Flagged)". An empty list gives
+    // "()", and so does a list that holds nothing but "\Recent".
+    return '(' + sendableFlags(flags).join(QLatin1Char(' ')).toUtf8() + ')';
 }
 
 ImapCommand capability() { return ImapCommand("CAPABILITY"); }
@@ -171,6 +185,8 @@
                                                                    : "FLAGS";
     if (request.silent)
         item.append(".SILENT");
+    // With no flag left to send the list is "()": Replace then clears the flags, while Add and
+    // Remove change nothing.
     command.raw(item).raw(flagList(request.flags));
     return command;
 }
@@ -199,9 +215,11 @@
         throw ArgumentError(QStringLiteral("A message with NUL bytes cannot be appended."));
     ImapCommand command("APPEND");
     command.mailbox(mailbox);
-    // With no flags the optional flag list is left out entirely rather than sent as "()".
-    if (!flags.isEmpty())
-        command.raw(flagList(flags));
+    // With no flags the optional flag list is left out entirely rather than sent as "()". The test
+    // is on the filtered flags, since "\Recent" alone leaves nothing to send.
+    const QStringList sendable = sendableFlags(flags);
+    if (!sendable.isEmpty())
+        command.raw(flagList(sendable));
     command.literal(message);
     return command;
 }
